The read, write and read-back missions for parameter values ignore the protocol profile in the drive's description. A drive that accepts only four registers per read can still be asked for eight, and a drive that limits how many unwanted registers one read may span gets reads across wider gaps. The drive's pause, answer time-out and retries are not set on the missions either.

Make these missions respect those profile settings. Reads should stay within eight registers even where the profile allows more, and a two-word value must stay in one read. Drives with the default profile should see no change.

The grouping in `read_missions` knows one rule about size: it extends the current run as long as `last - run_first + 1` is at most `kMaxRegistersPerRead`, which is eight registers. Nothing in that condition depends on the drive. `DriveProfile` has a `max_read` for the registers one read may ask for and a `max_gap` for the unwanted registers it may span, and neither is consulted. The profile is meant to govern everything that builds requests, so this is a defect in the grouping and not a missing option.

The second half of the problem is timing. `write_word`, `read_back_mission` and the `emit_run` lambda set the station, address and length, and the first two also set a level, but none of them sets `MissionKey::pause()`, `MissionKey::timeout()` or `MissionKey::retries()`. Those keys exist to carry the drive's own timing from its profile, and an absent key means that the link settings apply. A mission built here for a drive that needs a quiet time before each request therefore says nothing about it.

A concrete case shows the size error. Take one-word values at addresses 100 to 105 on a drive whose `max_read` is 4 and whose `max_gap` is -1. Under the present condition the run grows to 100..105, because six registers are within eight, and one mission asks for length 6. With the profile respected, the run stops at 103, so there is a mission at 100 with length 4 and another at 104 with length 2.

The gap has the same kind of example. With values at 10 and 13, the default `max_read` and a `max_gap` of 0, the present code produces one read at 10 with length 4, which includes the unwanted registers 11 and 12. The new grouping computes two unwanted registers, sees that 2 exceeds 0 and produces two reads of length 1. This matters because a drive may well refuse a whole read that touches a register it does not have, and then the wanted values are lost with it.

I put the grouping decision into one function, `may_join`, which takes the current run, the next value's registers and the profile. That keeps the size and gap rules together and leaves the loop as it is: extend the run, or emit it and start again. `Span` has to move out of `read_missions` so that the helper can take it. Because the spans are sorted by their first register, `next.first` is never below `run.first`, and the helper relies on that order.

The size limit is the smaller of `kMaxRegistersPerRead` and `max_read`. Simply replacing the constant with the profile's value would be tempting, but the declaration of `read_missions` promises runs of at most eight registers, and callers may depend on that. A profile that allows 16 registers therefore still gets runs of up to eight. The profile can only tighten the existing limit.

A `max_read` of 1 needs thought where a value has two words. Such a value at 20 forms a run of 20..21 by itself, because a run always starts with one whole span, so it is read with length 2. I keep it that way on purpose: splitting it would break the promise that a two-word value stays in one read, and its two halves could then come from different moments. The comment above the grouping needs to say this, since it is the one case where a run exceeds the profile's limit.

The same case exposes a subtler one. If the list names that two-word value twice, a plain size check would compare 2 with 1, refuse to join, and read the same registers again. For this reason `may_join` first accepts any span that ends within the current run, whatever the limits say, because it costs no extra register. With today's limit of eight this cannot arise, since a value occupies at most two registers.

For timing I use one helper, `set_timing`, called from the three places that build missions. It sets the pause only when it is above 0, and the time-out and retries only when they are not negative. In the profile, -1 means the settings' own time-out or retries, so writing it into the mission would be wrong, while 0 retries is a real choice and must be passed on. A pause of 0 is the default and stays unset, so that it does not override a pause in the link settings.

The profile comes from `QMachineValue::profile()`, which gives the machine's profile, or the defaults for a value that no machine holds. This avoids changing any signature in the header. `read_missions` receives one station, so its values belong to one drive, and I take the profile of the first value that yields a span. The pointer stays null only when there are no spans, and then no run is emitted and nothing dereferences it. A caller that mixed a value held by no machine into the front of the list would get the defaults; that is probably not done, but it is worth checking.

The default profile has `max_read` 8, `max_gap` -1, `pause_ms` 0, and -1 for both time-out and retries. With these values the join condition reduces to the present one and `set_timing` sets nothing, so the missions keep their addresses, lengths, order and attributes. Write missions also keep their type and their one register each, since the declaration promises that. A caller that already sets the timing keys itself on the returned missions still can, and it probably writes the same values.

Tests should pin both sides. With a default profile, the values at 10 and 13 must still give one read of length 4 and no timing attributes. With a `max_read` of 4, the addresses 100 to 105 must give lengths 4 and 2, and with a `max_gap` of 0 the values at 10 and 13 must separate, while a `max_gap` of 2 keeps them together. A repeated two-word value under a `max_read` of 1 must give exactly one read of length 2. For timing, a profile with a pause, a time-out and 0 retries should show all three attributes on a write, a read-back and a read.

@@ -19,7 +19,41 @@
     return value->get_value_property(VALUE_ADDRESS).toInt();
 }
 
-QMission *write_word(int station, int address, quint16 word)
+// Registers first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Whether one read may cover both the run and the next value's registers.
+// The spans come in address order: next never starts below the run.
+bool may_join(const Span &run, const Span &next, const DriveProfile &profile)
+{
+    // Registers the run reads anyway cost nothing, whatever the limits say.
+    if (next.last <= run.last)
+        return true;
+    const int most = std::min(kMaxRegistersPerRead, profile.max_read);
+    if (next.last - run.first + 1 > most)
+        return false;
+    // A negative max_gap leaves the gap to the size of the read alone.
+    const int unwanted = next.first - run.last - 1;
+    return profile.max_gap < 0 || unwanted <= profile.max_gap;
+}
+
+// Gives the mission the drive's own timing. What the profile leaves open stays
+// unset, so that the link settings apply.
+void set_timing(QMission *mission, const DriveProfile &profile)
+{
+    if (profile.pause_ms > 0)
+        mission->set_attribute(MissionKey::pause(), QVariant(profile.pause_ms));
+    if (profile.timeout_ms >= 0)
+        mission->set_attribute(MissionKey::timeout(), QVariant(profile.timeout_ms));
+    // No retries at all (0) is a choice of the profile, too.
+    if (profile.retries >= 0)
+        mission->set_attribute(MissionKey::retries(), QVariant(profile.retries));
+}
+
+QMission *write_word(int station, int address, quint16 word, const DriveProfile &profile)
 {
     auto *mission = new QMission(MISSION_WRITE);
     mission->set_attribute(MissionKey::station(), QVariant(station));
@@ -27,6 +61,7 @@
     mission->set_attribute(MissionKey::length(), QVariant(1));
     mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
     mission->set_attribute(MissionKey::write_data(), QVariant(int(word)));
+    set_timing(mission, profile);
     mission->update_send_buffer();
     return mission;
 }
@@ -50,7 +85,7 @@
     const int address = value_address(value);
     const QList<quint16> registers = value->registers_of(raw);
     for (int i = 0; i < registers.size(); ++i)
-        missions.append(write_word(station, address + i, registers.at(i)));
+        missions.append(write_word(station, address + i, registers.at(i), value->profile()));
     return missions;
 }
 
@@ -62,6 +97,7 @@
     // The registers the write put there, however the description spells the
     // length: a read-back of length 0 could not even be sent.
     mission->set_attribute(MissionKey::length(), QVariant(value->words()));
+    set_timing(mission, value->profile());
     mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
     mission->update_send_buffer();
     return mission;
@@ -70,13 +106,15 @@
 QList<QMission *> read_missions(const QList<QMachineValue *> &values, int station)
 {
     // Every register of every value is read by exactly one run; a run holds at
-    // most eight registers, never splits a two-word value and never reaches
+    // most eight registers, fewer where the drive's profile says so, and spans
+    // no wider gap than the profile allows. It never splits a two-word value,
+    // not even for a drive limited to one register a read, and never reaches
     // below its lowest or above its highest wanted register. Packing the
     // values greedily in address order gives the fewest runs.
-    struct Span {
-        int first;
-        int last;
-    };
+    //
+    // One station is one drive, so the first readable value's profile holds
+    // for all of them; it is set whenever there is a span.
+    const DriveProfile *profile = nullptr;
     QList<Span> spans;
     spans.reserve(values.size());
     for (QMachineValue *value : values) {
@@ -86,6 +124,8 @@
         const int last = address + value->words() - 1;
         if (address < 0 || last > 0xFFFF)
             continue; // not a register of the drive: nothing can read it
+        if (!profile)
+            profile = &value->profile();
         spans.append({address, last});
     }
     std::stable_sort(spans.begin(), spans.end(),
@@ -97,6 +137,7 @@
         mission->set_attribute(MissionKey::station(), QVariant(station));
         mission->set_attribute(MissionKey::address(), QVariant(first));
         mission->set_attribute(MissionKey::length(), QVariant(last - first + 1));
+        set_timing(mission, *profile);
         mission->update_send_buffer();
         missions.append(mission);
     };
@@ -109,9 +150,8 @@
             run_last = span.last;
             continue;
         }
-        const int last = std::max(run_last, span.last);
-        if (last - run_first + 1 <= kMaxRegistersPerRead) {
-            run_last = last;
+        if (may_join({run_first, run_last}, span, *profile)) {
+            run_last = std::max(run_last, span.last);
         } else {
             emit_run(run_first, run_last);
             run_first = span.first;
